Several multi-precision tests still place and check their own marker units by hand, although this file already has Guarded for that. In the mpMulAdd carry test, the fixed mpReciprocal cases and the random full product, only the first unit above the result is checked, so a write further up goes unnoticed. The random reciprocal test starts from a zeroed result, which hides a unit the routine never writes. These four should rely on the shared guard handling, check all the guard units, and start the reciprocal from non-zero contents. The existing value checks must stay as strict.

Guarded already pairs a number with the marker units above it, but several tests do not use it. The mpMulAdd carry test allocates n + 2 units and writes GUARD into the last one itself. The fixed mpReciprocal cases allocate four units for a working size of three and compare result[3] by hand. The product check builds a vector of 2 * n + GUARD_UNITS and then looks at product[2 * n] alone. Each of them repeats the layout arithmetic that Guarded exists to hold.

The reason they bypass Guarded is its constructor. It takes an Mpz and lays that value out as units, which suits an operand. These tests instead want a buffer whose units all hold one chosen value: zero, 0xFFFF, or GUARD for an area that the routine must overwrite. That could be forced through an Mpz, but someone would first have to build a number made of repeated units, which is more awkward than the vector it replaces.

The hand-written versions are also weaker than they look. The product vector reserves GUARD_UNITS markers, but only the one at index 2 * n is compared. Take n = 3: the product occupies units 0 to 5 and the check reads unit 6. If mpProduct wrote to unit 7, and GUARD_UNITS is large enough for that unit to exist, the test would still pass. With guardsIntact called on a Guarded of 2 * n units, the same write makes the check fail, because that function should examine all the units above n.

The random reciprocal test has the opposite weakness. Its result starts as Guarded(Mpz(), n), so all of its working units are zero before the call. Take a divisor of 3 at three units, where the expected value is 4. If the routine left unit 2 unwritten, the buffer would still read as 4 and the comparison would pass. Starting from GUARD in the working units, the same omission reads as GUARD * 2^32 + 4 and fails.

So I give Guarded a second constructor that takes a fill value and a unit count, and then appends the guards just as the first one does. Overload resolution stays unambiguous, because the Mpz constructor taking an unsigned long is explicit. A plain integer argument can therefore only select the fill version, and an Mpz argument can only select the existing one. The present uses of Guarded with an Mpz keep their meaning.

I considered a free function that allocates and checks a marked vector, but that would leave two mechanisms for the same job. I also considered using the Mpz constructor with a zero value for the product and the fixed reciprocals. That would weaken them: both currently start from GUARD, so they notice a result unit that is never cleared or written. The fill argument keeps that property.

The mpMulAdd test needs some care, because unit n is part of the result there. I make the Guarded n + 1 units long, so the carry unit counts as a working unit and the guards begin at n + 1, which is where the marker sits today. For n = 16 and a zero destination, unit 0 must still be 1, unit 15 must be 0xFFFF and unit 16 must be 0xFFFE. The second half uses a fresh buffer filled with 0xFFFF instead of reassigning the first one, so there is no longer a marker to restore after the assign. Unit n still has to wrap to 0xFFFE there.

In the fixed reciprocal cases I compare numbers instead of copying a range out of the vector. For d = 2^31 the expected units {0, 0, 2} and the result are both read as Mpz, giving 2^33 on each side. Both sides cover the same three units, so two different unit patterns cannot compare equal and the check loses nothing. A failure now prints two hexadecimal numbers rather than two unit lists, which I find acceptable.

The refusal cases for a zero and a too wide divisor must show that nothing is written at all. There I compare the whole units vector, guards included, with one of size.units + GUARD_UNITS markers. This still covers the three result units and now also catches a refusal that writes above them. The return codes MP_RECIPROCAL_ZERO and MP_RECIPROCAL_TOO_WIDE are checked as before.

None of this asks anything new of the routines. The header says that mpProduct writes 2n units, that mpMulAdd reaches no further than unit n, and that mpReciprocal writes nothing when the divisor is too wide. The fixed cases already require mpReciprocal to overwrite a GUARD-filled result at three units, so expecting the same at the other sizes should be safe. The suite still has to be run at each of its sizes to confirm that.

@@ -34,6 +34,12 @@
     {
         units.resize(n + GUARD_UNITS, GUARD);
     }
+    // Every working unit starts as fill. A result area is filled with GUARD, so that a unit the
+    // operation fails to write shows up as a wrong value.
+    Guarded(MpUnit fill, std::size_t workingUnits) : units(workingUnits, fill), n(workingUnits)
+    {
+        units.resize(n + GUARD_UNITS, GUARD);
+    }
     MpUnit* data() { return units.data(); }
     Mpz value() const { return Mpz(units.data(), n); }
     // The from argument skips units an operation may legitimately change: guardsIntact(1) starts
@@ -119,24 +125,23 @@
     // with a tail of one unit (17).
     for (uint16_t n : {3, 16, 17}) {
         const MpWorkingSize size = mpWorkingSize(n);
-        std::vector<MpUnit> destination(n + 2, 0);
-        destination[n + 1] = GUARD;
+        // Unit n takes the last carry and is part of the result, so the number has n + 1 units
+        // and the guards start above them.
+        Guarded destination(0, n + 1);
         const std::vector<MpUnit> source(n, 0xFFFF);
         mpMulAdd(size, destination.data(), source.data(), 0xFFFF);
         // (2^(16n) - 1) * 0xFFFF = 0xFFFE * 2^(16n) + 2^(16n) - 0xFFFF
-        EXPECT_EQ(destination[0], 1) << n;
-        EXPECT_EQ(destination[n - 1], 0xFFFF) << n;
-        EXPECT_EQ(destination[n], 0xFFFE) << n;
-        EXPECT_EQ(destination[n + 1], GUARD) << n;
+        EXPECT_EQ(destination.units[0], 1) << n;
+        EXPECT_EQ(destination.units[n - 1], 0xFFFF) << n;
+        EXPECT_EQ(destination.units[n], 0xFFFE) << n;
+        EXPECT_TRUE(destination.guardsIntact()) << n;
 
         // The carry unit is added without carrying further.
-        destination.assign(n + 2, 0xFFFF);
-        // The assign above also overwrote the last unit, so the guard is set again.
-        destination[n + 1] = GUARD;
+        Guarded full(0xFFFF, n + 1);
         // The low n units sum to (2^(16n) - 1) * 2^16, which leaves a carry of 0xFFFF for unit n.
-        mpMulAdd(size, destination.data(), source.data(), 0xFFFF);
-        EXPECT_EQ(destination[n], 0xFFFE) << n;  // 0xFFFF + 0xFFFF wraps, nothing moves up
-        EXPECT_EQ(destination[n + 1], GUARD) << n;
+        mpMulAdd(size, full.data(), source.data(), 0xFFFF);
+        EXPECT_EQ(full.units[n], 0xFFFE) << n;  // 0xFFFF + 0xFFFF wraps, nothing moves up
+        EXPECT_TRUE(full.guardsIntact()) << n;
     }
 }
 
@@ -157,19 +162,19 @@
         {{3, 0, 0}, {4, 0, 0}},                      // a = 2: 2 * floor(8 / 3)
     };
     for (const Case& c : cases) {
-        std::vector<MpUnit> result(4, GUARD);
+        Guarded result(GUARD, size.units);
         EXPECT_EQ(mpReciprocal(size, result.data(), c.d.data()), MP_RECIPROCAL_OK);
-        EXPECT_EQ(std::vector<MpUnit>(result.begin(), result.begin() + 3), c.expected);
-        EXPECT_EQ(result[3], GUARD);
+        EXPECT_EQ(result.value(), Mpz(c.expected.data(), c.expected.size()));
+        EXPECT_TRUE(result.guardsIntact());
     }
     const std::vector<MpUnit> zero(3, 0);
     const std::vector<MpUnit> wide{0, 0, 0x4000};  // 47 bits: the division needs 49
-    std::vector<MpUnit> result(3, GUARD);
+    Guarded result(GUARD, size.units);
     EXPECT_EQ(mpReciprocal(size, result.data(), zero.data()), MP_RECIPROCAL_ZERO);
     EXPECT_EQ(mpReciprocal(size, result.data(), wide.data()), MP_RECIPROCAL_TOO_WIDE);
     // Both refusals must come before anything is written, so the result still holds its fill
-    // value.
-    EXPECT_EQ(result, std::vector<MpUnit>(3, GUARD));
+    // value, which is also the value of the guards above it.
+    EXPECT_EQ(result.units, std::vector<MpUnit>(size.units + GUARD_UNITS, GUARD));
 }
 
 TEST(MpArith, WorkingSizeSplitsIntoBlocksAndTail)
@@ -314,13 +319,13 @@
             EXPECT_EQ(mpIsZero(size, d.data()), bits == 0);
         }
         {  // full product into 2n units
-            std::vector<MpUnit> product(2 * n + GUARD_UNITS, GUARD);
+            Guarded product(GUARD, 2 * n);
             Guarded a(x, n);
             Guarded b(y, n);
             mpProduct(size, product.data(), a.data(), b.data());
             mpz_mul(expected.get(), x.get(), y.get());
-            EXPECT_EQ(Mpz(product.data(), 2 * n), expected) << x << " * " << y;
-            EXPECT_EQ(product[2 * n], GUARD);
+            EXPECT_EQ(product.value(), expected) << x << " * " << y;
+            EXPECT_TRUE(product.guardsIntact());
         }
     }
 }
@@ -337,7 +342,9 @@
         const unsigned bits = 1 + source.below(16 * n - 2);
         const Mpz d = source.withBits(bits);
         Guarded divisor(d, n);
-        Guarded result(Mpz(), n);
+        // Not zeroed: short divisors give short results, and the units above those have to be
+        // cleared by the routine itself.
+        Guarded result(GUARD, n);
         ASSERT_EQ(mpReciprocal(size, result.data(), divisor.data()), MP_RECIPROCAL_OK) << d;
         Mpz expected;
         // The floor is taken before the doubling, and the order matters: for d = 3 with 2 bits,
